The exam selection tests leave part of what the host receives unchecked. The dual and cancel cases look at the chosen lines without their type prefix, but not at the lines as they were received. No case confirms a comparative map with its optional fourth exam. How a candidate line is read, with or without a type letter, is only tested through the window.

Please cover these points, including a line whose type letter does not fit what the module expects. A mistake here would hand the host the wrong exam without any message. The program's behaviour must stay as it is.

The model hands back two results after a confirmation. `Selecionados()` holds the chosen lines without their type prefix, and `Extra()` holds the same choices as they were received. The dual case ends by comparing `Selecionados()` with `OD1` and `OS2` and stops there. The cancel case checks that `Confirmado()` is false and that `Selecionados()` is empty, then goes on to `closeResult`. In both cases a fault that touches only `Extra()` passes unnoticed, so the need is for stronger tests and not for a change in the model.

For the dual module I want the relation between the two results and not a second copy of the expected list. Its candidate lines carry no type letter, so the received line and the line without prefix are the same text. After `OD1` and `OS2` are chosen, the present check accepts any content in `Extra()`, even an empty vector. Comparing `Extra()` with `Selecionados()` requires exactly `OD1` followed by `OS2`, because the line before it already fixes `Selecionados()`. For cancel, the matching check is that `Extra()` is empty too, so that a host reading either result gets nothing from an abandoned window.

The comparative module has an optional last list, which offers `kNenhum` besides the remaining exams. I want one case that takes a real exam from that list through to confirmation, since this is the only way to see that an optional choice is returned and not dropped. I choose `OD4`, `OD2`, `OD1` and then `OD3`, which is deliberately neither the received order nor the date order. Before the last choice, list 4 must offer `kNenhum` and `OD3`, and afterwards both results must be `OD4`, `OD2`, `OD1`, `OD3`. A model that sorted the exams, or returned them in candidate order, would give `OD1` first and fail.

`LeCandidato` is declared in the header, so it can be tested directly without opening a window. That is better than adding more window cases, because a wrong `olho` or `tipo` seen through the lists only appears as a missing, extra or wrongly marked item, whereas a direct check names the field that is wrong. A small table fits, with the line, the `comPrefixo` flag and the three expected fields in each row. Printing the line when the read fails tells which row is at fault.

The table needs both eyes, both type letters and both values of `comPrefixo`. For `"T" + OD2` with `comPrefixo` true, the candidate must keep the whole text in `linha`, have `OD2` in `semPrefixo`, `'T'` in `tipo` and `Olho::Direito` in `olho`. For `OS1` with `comPrefixo` false, `linha` and `semPrefixo` are both `OS1`, `tipo` is 0 and `olho` is `Olho::Esquerdo`. I create a fresh `Candidato` for each row, so that no field can look right because an earlier row set it.

The refusals deserve their own case because of a trap in the format. The orthokeratology letter is `O`, which is also the first letter of "Olho". When `OD1` is read with `comPrefixo` true, its first letter can pass for a type, but the rest begins with "lho Direito", which is no eye, so the documented form makes the answer false. In the other direction, `"T" + OD1` with `comPrefixo` false does not start with an eye and must be refused as well. I leave out unknown type letters, because the header does not say outright how they are treated.

The implementation of the model still has to be checked against these expectations, but they rest on what the header documents: the form of a line, the meaning of the `Candidato` fields, and the order of the returned lines. I therefore keep to statements the header makes and avoid asserting, for instance, what the results hold after a refused confirmation.

The comment at the top of the file also has to follow. It describes what goes back to the host as lines without the type prefix only, which would be too narrow once the received lines are checked more widely, and it says nothing about reading a candidate line. I word it to cover both. No include is needed, since `SelecaoExames.h` already declares `LeCandidato`, `Candidato` and `Olho`.

@@ -1,6 +1,6 @@
-// The multi-map modules' exam selection on a fake view: what each module's lists offer, what
-// goes back to the host (lines without the type prefix, in the lists' order), and the
-// candidates that cannot satisfy a module.
+// The multi-map modules' exam selection on a fake view: how a candidate line is read, what each
+// module's lists offer, what goes back to the host (the lines without the type prefix and as
+// received, in the lists' order), and the candidates that cannot satisfy a module.
 #include <gtest/gtest.h>
 
 #include "FakeFormView.h"
@@ -39,6 +39,36 @@
     modelo->cmbExameChange(i);
   }
 };
+
+TEST(LeituraDeCandidato, GivesTheEyeAndTheTypeLetterAndKeepsTheLineAsReceived) {
+  const struct {
+    std::string linha;
+    bool comPrefixo;
+    std::string semPrefixo;
+    char tipo;
+    Olho olho;
+  } casos[] = {
+      {OD1, false, OD1, 0, Olho::Direito},
+      {OS1, false, OS1, 0, Olho::Esquerdo},
+      {"T" + OD2, true, OD2, 'T', Olho::Direito},
+      {"O" + OS2, true, OS2, 'O', Olho::Esquerdo},
+  };
+  for (const auto& c : casos) {
+    Candidato lido;
+    ASSERT_TRUE(LeCandidato(c.linha, c.comPrefixo, lido)) << c.linha;
+    EXPECT_EQ(lido.linha, c.linha);
+    EXPECT_EQ(lido.semPrefixo, c.semPrefixo);
+    EXPECT_EQ(lido.tipo, c.tipo);
+    EXPECT_EQ(lido.olho, c.olho);
+  }
+}
+
+TEST(LeituraDeCandidato, RefusesALineWithAnUnexpectedOrAMissingTypeLetter) {
+  Candidato lido;
+  EXPECT_FALSE(LeCandidato("T" + OD1, false, lido));
+  // The "O" of "Olho" is not an exam type: what follows it is no eye.
+  EXPECT_FALSE(LeCandidato(OD1, true, lido));
+}
 
 TEST_F(Selecao, CandidatesThatCannotSatisfyTheModuleGiveTheMessageAndNoWindow) {
   const struct {
@@ -80,6 +110,19 @@
   EXPECT_EQ(view.closeResult, 1);
 }
 
+TEST_F(Selecao, ComparativeReturnsTheOptionalFourthExamInTheOrderOfTheLists) {
+  ASSERT_TRUE(Mostra(ModuloMultiMapa::Comparativo, {OD1, OD2, OD3, OD4}));
+  Escolhe(1, OD4);
+  Escolhe(2, OD2);
+  Escolhe(3, OD1);
+  EXPECT_EQ(Itens(4), (std::vector<std::string>{kNenhum, OD3}));
+  Escolhe(4, OD3);
+  modelo->btnProcessarClick();
+  ASSERT_TRUE(modelo->Confirmado());
+  EXPECT_EQ(modelo->Selecionados(), (std::vector<std::string>{OD4, OD2, OD1, OD3}));
+  EXPECT_EQ(modelo->Extra(), (std::vector<std::string>{OD4, OD2, OD1, OD3}));
+}
+
 TEST_F(Selecao, ChangingTheFirstExamToTheOtherEyeRefillsTheRestAndAsksAgain) {
   ASSERT_TRUE(Mostra(ModuloMultiMapa::Comparativo, {OD1, OD2, OD3, OD4, OS1, OS2, OS3}));
   EXPECT_EQ(Itens(1).size(), 7u);
@@ -115,6 +158,8 @@
   Escolhe(2, OS2);
   modelo->btnProcessarClick();
   EXPECT_EQ(modelo->Selecionados(), (std::vector<std::string>{OD1, OS2}));
+  // Without a type letter the lines as received are the same.
+  EXPECT_EQ(modelo->Extra(), modelo->Selecionados());
 }
 
 TEST_F(Selecao, DifferentialReturnsBeforeAndAfterWithoutTheirTypeLetter) {
@@ -139,6 +184,7 @@
   modelo->btnCancelarClick();
   EXPECT_FALSE(modelo->Confirmado());
   EXPECT_TRUE(modelo->Selecionados().empty());
+  EXPECT_TRUE(modelo->Extra().empty());
   EXPECT_EQ(view.closeResult, 2);
 }
 
